Parse copies the whole container into a temporary vector before it reads the first word, and then copies the SPIR-V a second time into the module. The cost grows with shader size on every call, and even a buffer with the wrong magic pays it. Parse should read without that temporary copy, still accept a buffer that is not word-aligned, and return the same results.

Parse allocates a vector of Size / 4 words, zero-fills it, copies all of Code into it and only then builds a Reader over it. Reader::Words then copies the SPIR-V again into the vector that the module keeps. Most of a container is probably SPIR-V, so nearly every byte is copied twice. The device code in platform/d3d11/Shaders.cpp calls Parse in two places, one of which accepts only vertex shaders, so this is work on the shader creation path.

The temporary vector exists for alignment alone: Reader holds a const uint32_t pointer and indexes through it, which is not valid for an arbitrary Code pointer. Casting Code to that type and dropping the vector would therefore be wrong. Using the cast only when the address happens to be aligned would leave two paths to maintain. I prefer to make Reader itself indifferent to alignment. It keeps a const char pointer, and Word and Words copy out with memcpy, which for a single word should compile to a plain load. String already takes its text as characters, so it only needs the new address. Count and m_Position stay in words, so the bounds checks keep their present form.

Take a container of 8,040 bytes whose SPIR-V is 2,000 words. Today Parse allocates 2,010 temporary words, copies 8,040 bytes into them, and then copies 8,000 bytes again for the SPIR-V. With the new code the temporary is gone and those 8,000 bytes are copied once, straight into the module. For an 8,000-byte buffer whose first word is not Magic, today's code copies all 8,000 bytes before returning E_INVALIDARG. The new code copies 4 bytes and returns the same E_INVALIDARG.

Two details in Words need care. The remaining-count check has to stay ahead of the resize, so that a corrupt count cannot cause a large allocation. A count of 0 is also legal at this level, and data() of an empty vector may be null, which memcpy does not accept even for zero bytes, so the copy is skipped in that case. The resize still zero-fills any new elements before the copy. I accept that, because it avoids casting to an unaligned pointer, and the temporary vector had the same fill as well. One assumption becomes real: Code must not point into storage that the output module owns, since there is no private copy any more. Callers probably pass a separate blob, so I do not expect this to matter.

The existing tests already cover a round trip, truncated sizes, a null pointer and a payload that is not SPIR-V, and all of these should give the same results. The case worth adding is alignment: place serialized bytes one byte into a larger buffer, parse from that address, and expect S_OK with the same entry point, inputs and SPIR-V as from the start of a vector. A container with a SPIR-V count of 0 should also be pinned to E_INVALIDARG, because it passes through the skipped copy.

@@ -100,17 +100,20 @@
     std::vector<uint32_t> m_Words;
 };
 
-// Reads words from a buffer it does not own. Every read checks the remaining count first, so
-// m_Position never passes m_Count and the subtractions below cannot wrap.
+// Reads words from a buffer it does not own and that need not be word-aligned, so words are copied
+// out with memcpy instead of being read through a uint32_t pointer. Every read checks the remaining
+// count first, so m_Position never passes m_Count and the subtractions below cannot wrap.
 class Reader
 {
 public:
-    Reader(const uint32_t* Words, size_t Count) : m_Words(Words), m_Count(Count) {}
+    // Count, like m_Position, is in words.
+    Reader(const void* Code, size_t Count) : m_Code(static_cast<const char*>(Code)), m_Count(Count) {}
     bool Word(uint32_t& Value)
     {
         if (m_Position >= m_Count)
             return false;
-        Value = m_Words[m_Position++];
+        std::memcpy(&Value, Next(), 4);
+        ++m_Position;
         return true;
     }
     bool String(std::string& Text)
@@ -122,7 +125,7 @@
         if (m_Count - m_Position < Words)
             return false;
         // Exactly Length bytes are taken, and the padding bytes after them are skipped unread.
-        Text.assign(reinterpret_cast<const char*>(m_Words + m_Position), Length);
+        Text.assign(Next(), Length);
         m_Position += Words;
         return true;
     }
@@ -130,7 +133,10 @@
     {
         if (m_Count - m_Position < Count)
             return false;
-        Values.assign(m_Words + m_Position, m_Words + m_Position + Count);
+        Values.resize(Count);
+        // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
+        if (Count > 0)
+            std::memcpy(Values.data(), Next(), Values.size() * 4);
         m_Position += Count;
         return true;
     }
@@ -138,7 +144,10 @@
     bool AtEnd() const { return m_Position == m_Count; }
 
 private:
-    const uint32_t* m_Words;
+    // The address of the next unread word.
+    const char* Next() const { return m_Code + m_Position * 4; }
+
+    const char* m_Code;
     size_t m_Count;
     size_t m_Position = 0;
 };
@@ -177,13 +186,11 @@
 
 HRESULT Parse(const void* Code, size_t Size, Module& Module)
 {
-    // Code need not be word-aligned, so it is copied into a vector before any word is read. Sizes
-    // that are not a multiple of 4, or too small to hold the magic and version, are rejected.
+    // Code need not be word-aligned; Reader copies each field straight out of it. Sizes that are
+    // not a multiple of 4, or too small to hold the magic and version, are rejected.
     if (!Code || Size % 4 != 0 || Size < 8)
         return E_INVALIDARG;
-    std::vector<uint32_t> Words(Size / 4);
-    std::memcpy(Words.data(), Code, Size);
-    Reader In(Words.data(), Words.size());
+    Reader In(Code, Size / 4);
     uint32_t Value = 0, Flags = 0, Count = 0;
     if (!In.Word(Value) || Value != Magic || !In.Word(Value) || Value != Version)
         return E_INVALIDARG;
